The master list form tests follow a delete, a restore and a reorder through to the end, but they do not check what happens when the user backs out. A form that ignored a refused question or a cancelled reorder would still pass. Please cover refusing the delete question, refusing the restore question, cancelling a reorder, and cancelling the editor for a new and for an existing item, including the read-only editor and the editor of a registered kind. In these cases the list, the stored data and the application log must stay as they were, because these actions change data that shops rely on.

The form under test asks before it deletes or restores, and it opens dialogs for adding, editing and reordering. Each of these has two outcomes, and the tests mostly follow the one in which the user agrees. The delete test ends by expecting a 来店動機が復元されました entry in the log, and the reorder test ends by expecting the moved row to have a sortIndex of 2. Both are results of a completed action.

The outcome in which the user backs out is only touched in passing. The read-only test cancels the editor and then checks that FApplicationLog.Entries is empty. The registered-kind test checks that one dialog ran and that its sheet is SheetLocker. Neither looks at the list after the cancel, so a cancelled editor that still altered a row could go unnoticed as long as it wrote no log entry.

Backing out has three visible consequences, and I want them checked together: the grid shows the same rows, the same rows come back when the list is loaded again, and the log has gained nothing. The second is important because a grid that was not refreshed can look right while the database has already changed. I therefore put the three checks into one fixture helper, ExpectUnchanged, which compares the rows, calls RefreshMasterList and compares them again.

The helper needs the whole list rather than a single row. A cancelled add that saved its item anyway would leave row 1 alone and append or insert another one, and a check of Row(1) could miss that. ListRows collects the text of every row from 1 up to RowCount, so an additional row makes the lists differ in length. It builds on the existing Row, which means the expected texts keep the familiar form such as 広告|○|通常.

I considered adding the refused answers to the existing delete and reorder tests instead. In the delete test that would put another box into the sequence and mix two stories in one body, and in the reorder test it would make the starting order of the second half depend on the first. Separate tests keep each starting state obvious, and the existing expectations stay as they are.

For the delete question, I answer with mrCancel and then expect the single row 広告|○|通常. Deleted rows are hidden at that point, so if the form deleted despite the answer, the reload would give a blank row in place of that text. The test also asserts that one box was raised, since without it a form that silently did nothing would pass as well.

The restore question needs an item that really is deleted, so the same test then answers mrYes, ticks the box for deleted rows and reloads. Refusing the restore must leave 広告|×|通常. Here the log is not empty, because the real deletion has written its entry. That is why ExpectUnchanged takes the expected log as a second argument with an empty default. After the reload I select the row again and expect the action to be named 復元 still.

The reorder case is the clearest example with values. A starts with sortIndex 1 and B with 2, the dialog moves A below B, and the callback returns mrCancel. Suppose the form saved the order regardless of the result. With the present tests nothing fails, because the reorder they check is meant to be saved. With the new test the rows come back as B|○ and A|○ where A|○ and B|○ are expected, and the two queries give 2 for A and 1 for B instead of 1 and 2.

For the editor I use a REASON list with one item and cancel twice, first after ActionAddExecute and then after ActionEditExecute. The run count is expected to be 1 and then 2, so each check of the list follows an editor that really opened. The header of the form says that an item is saved and noted on OK, which is the behaviour these two steps hold it to. If the cancelled add were saved, the list would have two rows where one is expected. These callbacks type nothing into the editor, so what they pin down is that cancelling saves no new item and leaves the stored one as it is.

In the read-only test, ExpectUnchanged takes the place of the bare check for an empty log. Nothing is lost, because the helper compares the log with an empty list by default, and the test now also requires the row 広告|○|通常 before and after a reload. In the registered-kind test the call comes after the sheet check and expects 入口|○| followed by the key, so the kind's own column is covered after a reload too.

One assumption deserves a remark. I answer the questions with mrCancel, the result this file already uses for cancelled dialogs, and the form presumably acts on mrYes and treats any other answer as a refusal. The reordering dialog probably works on its own arrangement until it is confirmed. If it wrote each move at once, the cancelled reorder would fail, and that would be a genuine defect rather than a fault of the test.

RefreshMasterList may move or reset the current row, so a test that goes on after ExpectUnchanged calls Select again before it looks at the action's text or starts the next action. The helper uses EXPECT_EQ throughout, so a failure in the grid does not hide a failure in the reloaded list or in the log. Only the test fixture and the test cases change, and the form itself needs nothing new, since the grid, the reload and the actions are already public.

@@ -94,6 +94,20 @@
     // with the name, as in "駅前|○".
     cells.removeFirst();
     return cells.join('|');
+  }
+  // The text of every data row, from the top.
+  QStringList ListRows() {
+    QStringList rows;
+    for (int row = 1; row < FForm->Grid()->RowCount(); ++row) rows << Row(row);
+    return rows;
+  }
+  // After an action that the user called off: the list shows ARows, shows them again when it is
+  // loaded anew from the database, and the log holds no more than ALog.
+  void ExpectUnchanged(const QStringList& ARows, const QStringList& ALog = QStringList()) {
+    EXPECT_EQ(ListRows(), ARows);
+    FForm->RefreshMasterList();
+    EXPECT_EQ(ListRows(), ARows);
+    EXPECT_EQ(FApplicationLog.Entries, ALog);
   }
   void Select(int ARow) {
     // The action states and the edit and delete actions depend on the current row, so tests call
@@ -186,6 +200,31 @@
                                                   "6|来店動機が復元されました(" + key + ":広告)"}));
 }
 
+TEST_F(MasterListFormTest, ARefusedQuestionNeitherDeletesNorRestores) {
+  const QString key = Add("REASON", "広告");
+  TMasterListForm& form = Open("REASON");
+  Select(1);
+  FBoxes.Expect(mrCancel);
+  form.ActionDelExecute();
+  ASSERT_EQ(FBoxes.Boxes().size(), 1u);
+  // Deleted rows are hidden here, so a deletion would leave a blank row after the reload.
+  ExpectUnchanged({"広告|○|通常"});
+
+  // Deleted for real, so that there is something to restore. This leaves the one log entry.
+  Select(1);
+  FBoxes.Expect(mrYes);
+  form.ActionDelExecute();
+  form.CBoxShowDeleted()->setChecked(true);
+  form.RefreshMasterList();
+  Select(1);
+  FBoxes.Expect(mrCancel);
+  form.ActionDelExecute();
+  EXPECT_EQ(FBoxes.Boxes().size(), 3u);
+  ExpectUnchanged({"広告|×|通常"}, {"6|来店動機が削除されました(" + key + ":広告)"});
+  Select(1);
+  EXPECT_EQ(form.ActionDel()->text(), "復元");
+}
+
 TEST_F(MasterListFormTest, MailAccountsAndTemplatesOfTheWorkstationsShopOnly) {
   Add("TEMPLATE", "当店", [&](TMasterItem& A) { A.SetParentKey(FAccount.ShopKey()); });
   // This parent key stands for another shop than the workstation's, so the item must not appear in
@@ -255,6 +294,24 @@
   EXPECT_EQ(Int("SELECT sortIndex FROM master WHERE masterKey='" + a + "'"), 2);
 }
 
+TEST_F(MasterListFormTest, ACancelledReorderKeepsTheSortIndex) {
+  const QString a = Add("LOCATION", "A", [](TMasterItem& I) { I.SetSortIndex(1); });
+  const QString b = Add("LOCATION", "B", [](TMasterItem& I) { I.SetSortIndex(2); });
+  TMasterListForm& form = Open("LOCATION");
+  FModals.Expect([](QDialog& ADialog) {
+    auto& dialog = static_cast<TMasterOrderingDlg&>(ADialog);
+    // The dialog shows B, A when it is cancelled, so there is an order to throw away.
+    dialog.Grid()->SetRow(1);
+    dialog.ButtonUpClick(1);
+    return int(mrCancel);
+  });
+  form.ActionOrderExecute();
+  EXPECT_EQ(FModals.Runs(), 1);
+  ExpectUnchanged({"A|○", "B|○"});
+  EXPECT_EQ(Int("SELECT sortIndex FROM master WHERE masterKey='" + a + "'"), 1);
+  EXPECT_EQ(Int("SELECT sortIndex FROM master WHERE masterKey='" + b + "'"), 2);
+}
+
 TEST_F(MasterListFormTest, EditingForbiddenDisablesChangesAndOpensReadOnly) {
   Add("REASON", "広告");
   // Written before Open, so the form starts with the ban in force.
@@ -275,7 +332,21 @@
   });
   form.ActionEditExecute();
   EXPECT_TRUE(readOnly);
-  EXPECT_TRUE(FApplicationLog.Entries.isEmpty());
+  ExpectUnchanged({"広告|○|通常"});
+}
+
+TEST_F(MasterListFormTest, ACancelledEditorNeitherAddsNorChanges) {
+  Add("REASON", "広告");
+  TMasterListForm& form = Open("REASON");
+  FModals.Expect([](QDialog&) { return int(mrCancel); });
+  form.ActionAddExecute();
+  EXPECT_EQ(FModals.Runs(), 1);
+  ExpectUnchanged({"広告|○|通常"});
+  Select(1);
+  FModals.Expect([](QDialog&) { return int(mrCancel); });
+  form.ActionEditExecute();
+  EXPECT_EQ(FModals.Runs(), 2);
+  ExpectUnchanged({"広告|○|通常"});
 }
 
 TEST_F(MasterListFormTest, EditingARowDeletedMeanwhileEditsNothing) {
@@ -559,6 +630,8 @@
   form.ActionEditExecute();
   EXPECT_EQ(FModals.Runs(), 1);
   EXPECT_EQ(sheet, "SheetLocker");
+  // The editor was cancelled, so the row keeps its texts, the kind's own column included.
+  ExpectUnchanged({"入口|○|" + key});
 }
 
 // Work items with quoted and formula-like names and each type's number formats: the bytes
